The ID table tests check less than their comments suggest. The random comparison for the ID-to-slot table draws IDs of only one parity while it assigns and erases. It also looks slots up only at the end, so a fault appears far from the call that caused it.

Please make those draws cover both parities and compare lookups as the calls go. Also cover erases in a probe run that crosses the end of the array, use of the slot table after clearing, upper bounds in the sorted map's random comparison, and a walk whose body changes the map.

I start with the random generator, because the random tests can be no better than the IDs they draw. `Next` returns the raw state of a linear congruential generator modulo 2^32. The multiplier 1664525 and the increment 1013904223 are both odd, so an even state is always followed by an odd one and an odd state by an even one. The lowest bit simply alternates.

That matters because `Id` reduces the draw with `% range`, and an even range keeps the lowest bit. If a loop draws twice per call, once for the ID and once for the choice between erase and assign, every ID in it has the same parity. The loop of the slot table's random test probably works exactly like that, so with a range of 40 it would touch only 20 IDs.

With the state starting at 40, the first `Next` gives 40 * 1664525 + 1013904223 = 1080485223, and `% 40` turns that into ID 23. The next state is even and the one after it is odd again, so the next ID in a two-draw loop is odd as well. A range of 0xffffffff does not help, because the modulo then leaves the draw as it is, apart from the value 0xffffffff itself.

The remedy I prefer is to keep the state as it is and return it XORed with its own upper half. The lowest bit of the result then depends on bit 16 as well as bit 0, and bit 16 repeats over a far longer period. For the same start the first result becomes 1080468737, which gives ID 17 in a range of 40. The sequence is still fixed by the seed, so the existing comment about repeating a failure stays true, and `Id` still returns a value below its range.

Adding a third draw per call would also break the fixed parity, but only by accident: the next person to add or drop a draw would bring it back. Taking the high bits in `Id` by multiplying and shifting works for small ranges, yet for 0xffffffff it still passes the low bit almost straight through. Mixing inside `Next` covers all ranges in one place.

The second weakness is when the slot table is compared. After each call the random test checks the size and leaves the lookups for the end. Its comment says that this stops at the first operation that went wrong, which is too generous. Suppose an erase loses track of a neighbouring entry but still decrements the count correctly. The sizes agree, and the fault shows only when a later call touches that ID or when the loop has finished.

A slot that moves to the wrong ID is worse, because a later assignment of that ID overwrites the evidence. I therefore look up the ID just handled and one freshly drawn ID after every call, both with `ASSERT_EQ`. The first lookup pins the direct effect of the call, while the second samples its side effects on other entries. Checking the whole oracle after every call would be more thorough, but the largest range holds thousands of entries, so the cost would grow with the product of calls and entries.

Both lookups need the same expected value: the oracle's slot, or `no_slot` when the ID is missing. The final probe loop already spells that out with a conditional expression. I move it into a small helper, `SlotIn`, so that the final loop, the per-call lookups and the new run test all use one definition.

Random draws reach a run that wraps around the end of the array only by chance, and I want that case every time. The table multiplies the ID by 0x9E3779B9 and takes the top bits as the home cell. The multiplier is odd, so it has an inverse modulo 2^32, namely 0x144CBC89, and multiplying a wanted hash by the inverse yields the ID. A `static_assert` in 64-bit arithmetic confirms the pair without any constant overflowing.

Hashes from 0xffffffff downwards have all their top bits set, so their home is the last cell whatever size the array has in this test. Hashes from 0 upwards have the first cell as home. Six of each form one run of 12 entries across the end. In an array of 32 cells, for example, it occupies cell 31 and cells 0 to 10. If the hash changes one day, the expectations still hold, but the IDs may no longer collide, and the comment should say so.

The erase order matters too, since shifting entries back has to tell an entry that may move from one already at its home. I start from each of the 12 IDs in turn and step by 5 through the list. As 5 and 12 have no common factor, each round erases every ID exactly once. After every assignment and every erase I compare all 12 IDs and the size, which also covers any growth on the way to 12 entries.

Clearing has a smaller gap. The present checks stop once the size is 0 and ID 1 is gone, which says nothing about whether the table can be filled again. I assign ID 16 a new slot, 4, and expect exactly that slot, a size of 1, and no answer for 32, which was present before the clear. That would expose old contents coming back when the table is filled again.

For the sorted map, the random test compares only `find` for each probe. `upper_bound` is what a walk relies on when its body may change the map, because any insert or erase invalidates iterators. I compare it with `std::map::upper_bound` for the same probe, checking first that both or neither reached the end, then the ID and the value. The sizes are compared there as well. Reusing the existing probe avoids another draw.

Finally, the resumed walk deserves a readable case of its own. Starting from 10, 20, 30 and 40, the body inserts 5 and 15 at 10, erases 20 and 30 at 20, and inserts 0xffffffff at 40. The walk must visit 10, 15, 20, 40 and 0xffffffff: it skips 5, which is behind it, and 30, which is gone. Continuing from the erased 20 also shows that the ID passed to `upper_bound` need not be present. The remaining entries are compared too, so the test pins both the visits and the final contents.

@@ -15,7 +15,13 @@
     uint32_t state;
     // Unsigned arithmetic wraps modulo 2^32, so a seed gives the same sequence on every run and a
     // failure can be repeated from the seed in its message.
-    uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+    // The lowest bit of the state alternates from one draw to the next, so a loop with an even
+    // number of draws per call would see IDs of one parity only. Mixing in the upper half of the
+    // state breaks that pattern.
+    uint32_t Next() {
+        state = state * 1664525u + 1013904223u;
+        return state ^ (state >> 16);
+    }
     // The range must not be 0, and the result is always below it: a range of 0xffffffff never
     // draws the ID 0xffffffff.
     uint32_t Id(uint32_t range) { return Next() % range; }
@@ -28,6 +34,19 @@
     for (const auto& entry : map)
         out.emplace_back(entry.id, entry.value);
     return out;
+}
+
+// What id_slot_table::find must answer for the ID when the table holds the oracle's entries.
+uint32_t SlotIn(const std::map<uint32_t, uint32_t>& oracle, uint32_t id) {
+    const auto it = oracle.find(id);
+    return it == oracle.end() ? stx::id_slot_table::no_slot : it->second;
+}
+
+// The ID that id_slot_table's multiplier turns into the given hash, whose top bits are the home
+// cell. With another hash function the tests would still hold, but their IDs might not collide.
+uint32_t IdWithHash(uint32_t hash) {
+    static_assert(((0x9E3779B9ull * 0x144CBC89ull) & 0xffffffffull) == 1, "inverse modulo 2^32");
+    return hash * 0x144CBC89u;
 }
 
 TEST(SortedIdMap, WalksInIdOrderWhateverTheOrderOfInserts) {
@@ -72,6 +91,32 @@
     EXPECT_TRUE(map.empty());
 }
 
+// An insert or erase invalidates iterators, so a walk whose body changes the map goes on from
+// upper_bound of the ID it has just visited.
+TEST(SortedIdMap, AWalkGoesOnFromUpperBoundWhileTheMapChanges) {
+    stx::sorted_id_map<int> map{{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+    std::vector<uint32_t> visited;
+    for (auto it = map.begin(); it != map.end();) {
+        const uint32_t id = it->id;
+        visited.push_back(id);
+        if (id == 10) {
+            // One entry behind the walk, which it must not visit, and one ahead, which it must.
+            map.insert_or_assign(5, 6);
+            map.insert_or_assign(15, 7);
+        } else if (id == 20) {
+            // The entry being visited and the one after it.
+            EXPECT_TRUE(map.erase(20));
+            EXPECT_TRUE(map.erase(30));
+        } else if (id == 40) {
+            map.insert_or_assign(0xffffffffu, 8);
+        }
+        it = map.upper_bound(id);
+    }
+    EXPECT_EQ(visited, (std::vector<uint32_t>{10, 15, 20, 40, 0xffffffffu}));
+    EXPECT_EQ(Entries(map),
+              (std::vector<std::pair<uint32_t, int>>{{5, 6}, {10, 1}, {15, 7}, {40, 4}, {0xffffffffu, 8}}));
+}
+
 TEST(SortedIdMap, AgreesWithAStdMap) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         Draws draws{seed};
@@ -96,6 +141,15 @@
             if (found) {
                 EXPECT_EQ(*found, expected->second);
             }
+            ASSERT_EQ(map.size(), oracle.size()) << seed << " call " << call;
+            // The same probe, present or not, must lead both maps to the same next entry.
+            const auto next = map.upper_bound(probe);
+            const auto expected_next = oracle.upper_bound(probe);
+            ASSERT_EQ(next != map.end(), expected_next != oracle.end()) << seed << " call " << call;
+            if (next != map.end()) {
+                EXPECT_EQ(next->id, expected_next->first) << seed << " call " << call;
+                EXPECT_EQ(next->value, expected_next->second) << seed << " call " << call;
+            }
         }
         // std::map walks its keys in ascending order, so this equality also proves the order of
         // the flat map.
@@ -129,6 +183,44 @@
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(1), stx::id_slot_table::no_slot);
+    // A cleared table can be filled again, and nothing from before the clear comes back.
+    table.assign(16, 4);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(16), 4u);
+    EXPECT_EQ(table.find(32), stx::id_slot_table::no_slot);
+}
+
+// Six IDs have the last cell of the array as their home and six the first, whatever its size here,
+// so together they form one probe run across the end.
+TEST(IdSlotTable, ErasesInARunAcrossTheEndOfTheArray) {
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 0; n < 6; ++n) {
+        ids.push_back(IdWithHash(0xffffffffu - n));
+        ids.push_back(IdWithHash(n));
+    }
+    for (size_t first = 0; first < ids.size(); ++first) {
+        stx::id_slot_table table;
+        std::map<uint32_t, uint32_t> oracle;
+        const auto expect_same = [&](const char* call, size_t number) {
+            EXPECT_EQ(table.size(), oracle.size()) << first << ' ' << call << ' ' << number;
+            for (uint32_t id : ids)
+                EXPECT_EQ(table.find(id), SlotIn(oracle, id))
+                    << first << ' ' << call << ' ' << number << " id " << id;
+        };
+        for (uint32_t slot = 0; slot < ids.size(); ++slot) {
+            table.assign(ids[slot], slot);
+            oracle[ids[slot]] = slot;
+            expect_same("assign", slot);
+        }
+        // 5 and the 12 IDs have no common factor, so the steps erase each ID once, in an order
+        // that differs from the one they were assigned in.
+        for (size_t step = 0; step < ids.size(); ++step) {
+            const uint32_t id = ids[(first + step * 5) % ids.size()];
+            EXPECT_TRUE(table.erase(id)) << first << " erase " << step;
+            oracle.erase(id);
+            expect_same("erase", step);
+        }
+    }
 }
 
 // Erases in the middle of long probe runs move the later entries back: every entry left must still
@@ -151,9 +243,14 @@
                 table.assign(id, call);
                 oracle[id] = call;
             }
-            // The sizes are compared after every call, which stops the test at the first operation
-            // that went wrong; the lookups wait until the end.
+            // The size, the ID just handled and one other ID are compared after every call, so that
+            // the test stops close to the operation that went wrong. The full comparison waits
+            // until the end.
             ASSERT_EQ(table.size(), oracle.size()) << range << " call " << call;
+            ASSERT_EQ(table.find(id), SlotIn(oracle, id)) << range << " call " << call;
+            const uint32_t other = draws.Id(range);
+            ASSERT_EQ(table.find(other), SlotIn(oracle, other))
+                << range << " call " << call << " id " << other;
         }
         for (const auto& [id, slot] : oracle)
             ASSERT_EQ(table.find(id), slot) << range << " id " << id;
@@ -161,10 +258,7 @@
         // notice an erased entry that is still found, as it asks only for IDs the oracle holds.
         for (uint32_t probe = 0; probe < 2000; ++probe) {
             const uint32_t id = draws.Id(range);
-            const auto expected = oracle.find(id);
-            EXPECT_EQ(table.find(id),
-                      expected == oracle.end() ? stx::id_slot_table::no_slot : expected->second)
-                << range << " id " << id;
+            EXPECT_EQ(table.find(id), SlotIn(oracle, id)) << range << " id " << id;
         }
     }
 }
